Appending a code point whose value is a surrogate or lies beyond U+10FFFF currently writes bytes that our own strict decoder refuses, so one bad number makes the whole text invalid UTF-8. Such a value should come out as U+FFFD instead, the mark that repaired text already carries. That keeps a valid text valid after any append. Real code points must be encoded as they are today.

append chooses the length of the sequence from the size of c alone. Any value from 0x800 up to 0xFFFF lands in the branch for c < 0x10000, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 must not carry. A value past 0x10FFFF is not stopped either, because it simply fails c < 0x10000 and goes on to the branch after it. next is stricter: its final condition refuses overlong forms, surrogates and anything above 0x10FFFF. The two functions therefore disagree about what a code point is, and append can produce text that next will not read back.

Take c = 0xD800. Today the lead byte is 0xe0 | 0xD, which is ED, and the second byte is 0x80 | 0x20, which is A0. When next decodes that sequence it arrives at 0xD800 again and returns an invalid Step. With the new branch the same call appends U+FFFD, the bytes EF BF BD, and next accepts those. The value 0x110000 also gives EF BF BD, where today it is encoded as if it were a real code point.

The header describes c as a valid code point, so a caller that keeps to this gets exactly the bytes it gets now. I still prefer append to cope with the rest, because the check is cheap and the damage otherwise shows up far from its cause. The stream helpers, for instance, test a whole text with valid, and one bad value is enough to fail that test. Returning a bool would need a different declaration and would leave the decision to each caller. Appending nothing would hide that a character was lost. U+FFFD is what repaired uses for a bad byte, so a reader of the text meets one mark for both cases.

The range check should exist once, so I move it out of next into a small constexpr helper, encodable, and call it from both functions. next keeps its value < least test, since overlong forms are a matter of the byte length and not of the value. Its result does not change, as the helper is the exact negation of the two range conditions it replaces. In append the new branch sits after the c < 0x800 case, because every smaller value is encodable and needs no check. That branch calls append with 0xFFFD, which is itself encodable, so the recursion ends after one step.

A test should pin the borders on both sides. 0xD7FF, 0xE000 and 0x10FFFF must decode through next to the value that went in, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also append a bad value between two ordinary characters and check that valid accepts the result, since that is the property callers depend on. For next, a surrogate sequence such as ED A0 80 must stay refused.

@@ -9,6 +9,16 @@
 #include <utf8proc.h>
 
 namespace orv::utf8 {
+
+namespace {
+
+// Whether UTF-8 has a form for the value: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF. Reading and writing share it, so that next accepts whatever append writes.
+constexpr bool encodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 Step next(std::string_view text, std::size_t at) {
   auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,7 +53,7 @@
     // C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     value = (value << 6) | (b & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  if (value < least || !encodable(value)) return {};
   return {value, length, true};
 }
 
@@ -62,6 +72,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (!encodable(c)) {
+    // Its bytes would make the whole text invalid, so U+FFFD stands in, as it does for a bad byte
+    // in repaired. The smaller values above are all encodable.
+    append(out, 0xFFFD);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
